The deep-tree tests nest a hundred thousand levels only through calls of command rows. Lists, programs, user-function bodies and calls by name also hold other objects, but no test nests them deeply, so a walk that recursed there would go unnoticed. Cover deep nests of these four for depth measuring, cloning, containment, printing, dumping, both display-flag walks and cycle-free stores. Pin the deepest nest that still reads back from the stored form, and the refusal one level deeper. The tests' own tree comparison must also tell apart user functions that differ in name.

The deep trees in these tests come from helpers that stack calls of command rows. `LeftSum` wraps its result in a call of `+` again and again, and the other chains repeat a one-argument row. That exercises one kind of link between objects, namely the argument slot of a call that has a record.

The object model has more links than that. `ObjChildSlots` is documented to yield list and program items, call arguments, a unit's value and a user function's body, and a call by name also carries an identifier in its auxiliary slot. Each walker decides how to follow these by the kind of the object, so a walker can be iterative for call arguments and still recurse for a function body. The present chains cannot reveal that.

I want one small table of containers that every new check loops over. Each entry has a name for the failure trace and a function that wraps one object in one more level. The entries are a list, a program, a user function and a call by name. A table keeps the tests short, and a walker that fails on one kind names that kind through `SCOPED_TRACE`. The alternative is a separate chain builder per kind, in the manner of `LeftSum`, but then every test has to repeat itself four times.

Most wrappers can use the normal constructors. For user functions, `ObjNewUserFunction` releases the identifiers it is given, and how that behaves for identifiers nobody holds yet still has to be checked. I prefer not to rest a reference-count test on it. The layout is documented, so `FunctionNamed` allocates the fixed 16 bytes plus one character and its zero, sets the kind and a parameter count of 0, stores the body and takes a reference to it.

The comparison helper `SameTree` needs attention first, because the clone and read-back checks rely on it. Its body comparison excludes user functions explicitly, and it only runs when there are no child slots. For a function it therefore compares the header bytes and the body object, but never the name or the parameter names.

An example shows the effect. Take two functions `F` and `G` without parameters whose body is the static one. Their kind, `m_extra` and flags agree, the scalar branch is skipped, and the two bodies are the same object, so `SameTree` returns true. With a branch for user functions, both sizes are 20 bytes, the 4 bytes from offset 16 are compared, and the letters differ, so the answer is false. I pin exactly this pair in a test, because otherwise a clone that lost the name of a function would pass.

Units stay excluded from that byte comparison, as they are now. None of the new trees contains a unit: a unit refuses another unit as its value, so a pure chain of units cannot be built through its constructor. I leave that branch condition as it is for units.

The main new test builds a chain of `k_deep` containers around one real. That is 100,000 containers and a leaf, so `ObjDepthWithin` must accept 100,001 levels and refuse 100,000. For calls by name the identifier sits one level below its call, exactly where the argument sits, so the same two numbers hold. The clone must be the same tree, the original must contain the leaf, and the clone must not contain it.

For printing I only demand that the text is not empty and that the clone prints the same text. The exact form of a nested program or function belongs to the printer's own tests, and asserting it here would tie this file to details it does not need. For the dump I only demand that it stays within its buffer of 20000 characters. How much it writes for each kind is not something I want to assume.

Cloning also has a failure path. If an evaluator carrier lies at the bottom, the clone must give error 24 and leave no partial copy behind. With containers that means freeing half-built lists, functions and identifiers, so I compare `ObjTrackCount` before and after the call. One further check covers a documented asymmetry: the name of a call by name is held in the auxiliary slot, yet `ObjContains` does not search it.

The stored form has a definite boundary, and it deserves a test for each container. With `k_objReadMaxDepth` at 1024, 1023 containers around a real are 1024 levels; the leaf is then at depth 1023 and the tree reads back. One more container puts the leaf at depth 1024, and the reader must answer error 55. The writer takes any depth, so the bytes exist in both cases and only the reader refuses.

The loop over parsed texts already measures, writes and reads a tree inline. I move that into `StoreAndRead`, so that both tests share it, and let it check the byte count too. A successful read must leave 0 bytes remaining, and a refused one must leave the count as it was. The loop keeps its demand that the bytes exist, now as an expectation inside the helper, and it stops when the object read back is null. `ObjIsError` answers false for a null object, so that separate assertion is needed.

The flag walk test toggles the degrees flag down a chain of calls and looks at the leaf. For the containers I put a real and a complex number into a small list at the bottom, so that `ObjSetDmsFlagDeep` and `ObjSetComplexFlagDeep` can both be checked on one tree. The first toggle finds nothing flagged, returns false and sets the flag. The second returns true and clears it. The numbers must be heap-owned, because the walks leave static objects alone, so I create them with constructors and do not use the static constants.

The cycle-free store needs both directions. Storing a chain that holds the target list must store a clone that does not contain the target. Storing an object that already lies deep inside the container must also store a clone. For the second case I use a list as the inner object, because `ObjSetItemNoCycle` clones a number held elsewhere without searching, and a number would therefore not prove that the search goes down through the containers. `SameTree` then confirms that the clone matches the inner list.

All new trees are held by `Held` or by another tree, or are freed by the store that clones them, so the fixture's count of live objects still balances at the end of each test. If a walker or the release code recursed on one of these kinds, the run would most likely crash instead of failing a check. The message printed for a failed check would not appear then, but the test name would still point to the area. All of this stays inside the test program, and no routine of the language changes.

@@ -51,6 +51,52 @@
     return top;
 }
 
+// A user function without parameters, named by one character, that holds `body`.
+TQVObj* FunctionNamed(char16_t name, TQVObj* body) {
+    constexpr size_t strings = objlayout::k_ufnStringsOffset;
+    TQVObj* f = ObjAlloc(strings + 2 * sizeof(char16_t));
+    f->m_type = k_objUserFunction;
+    f->m_extra = 0;
+    ObjUfnBody(f) = body;
+    ObjAddRef(body);
+    ObjStore<char16_t>(f, strings, name);
+    ObjStore<char16_t>(f, strings + sizeof(char16_t), u'\0');
+    return f;
+}
+
+// Ways to hold one object inside another besides the calls of command rows.
+struct TContainer {
+    const char* name;
+    TQVObj* (*wrap)(TQVObj* inner);
+};
+const TContainer k_containers[] = {
+    {"list", [](TQVObj* o) { return ObjNewListFrom(&o, 1); }},
+    {"program", [](TQVObj* o) { return ObjNewProgramFrom(&o, 1); }},
+    {"user function", [](TQVObj* o) { return FunctionNamed(u'F', o); }},
+    {"call by name", [](TQVObj* o) { return ObjNewNamedCall(ObjNewIdentifier(u"F", 1), &o, 1); }},
+};
+
+// `leaf` wrapped in n containers of one kind.
+TQVObj* ContainerChain(const TContainer& container, int n, TQVObj* leaf) {
+    TQVObj* top = leaf;
+    for (int i = 0; i < n; ++i) top = container.wrap(top);
+    return top;
+}
+
+// The tree written to its stored form and read again: a new object or the reader's error.
+TQVObj* StoreAndRead(const TQVObj* o) {
+    size_t size = 0;
+    uint8_t* bytes = ObjSerializeToBuffer(o, &size);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return nullptr;
+    const size_t written = size;
+    const uint8_t* cursor = bytes;
+    TQVObj* back = ObjReadFromStream(&size, &cursor);
+    std::free(bytes);
+    EXPECT_EQ(size, ObjIsError(back) ? written : 0u) << "all bytes are consumed, or none";
+    return back;
+}
+
 std::u16string Repeat(const std::u16string& unit, int n) {
     std::u16string s;
     s.reserve(unit.size() * size_t(n));
@@ -70,7 +116,8 @@
 bool IsParenCall(const TQVObj* o) { return ObjIsCall(o) && ObjCallRecord(o) == Row(u"("); }
 
 // Structural equality without recursion, independent of ObjEqual: kinds, header bytes (the
-// heap flag and count aside), scalar bodies byte for byte, call records, auxiliary objects,
+// heap flag and count aside), scalar bodies and the strings of user functions byte for byte,
+// call records, auxiliary objects, user-function bodies,
 // arguments and items. With `skipParens`, calls of the `(` row on either side are looked
 // through: a printed tree reads back with the parentheses its text needed.
 bool SameTree(const TQVObj* a, const TQVObj* b, bool skipParens) {
@@ -92,7 +139,14 @@
         if (ObjIsCall(x)) {
             if (ObjCallRecord(x) != ObjCallRecord(y)) return false;
             pending.emplace_back(ObjCallAux(x), ObjCallAux(y));
-        } else if (cx.m_count == 0 && !ObjIsUnit(x) && !ObjIsUserFunction(x)) {
+        } else if (ObjIsUserFunction(x)) {
+            constexpr size_t strings = objlayout::k_ufnStringsOffset;
+            size_t size = ObjBodySize(x);
+            if (size != ObjBodySize(y) ||
+                std::memcmp(x->Bytes() + strings, y->Bytes() + strings, size - strings)) {
+                return false;
+            }
+        } else if (cx.m_count == 0 && !ObjIsUnit(x)) {
             size_t size = ObjBodySize(x);
             if (size != ObjBodySize(y) || std::memcmp(x->Bytes() + 4, y->Bytes() + 4, size - 4)) {
                 return false;
@@ -138,6 +192,54 @@
 
     EXPECT_EQ(Print(chain.get()), u"1" + Repeat(u"\u00B2", k_deep));
     EXPECT_EQ(ObjDebugDumpCount(chain.get()), 20000u) << "the dump fills its buffer and stops";
+}
+
+// The links besides the arguments of command rows: items, function bodies, calls by name.
+TEST_F(DeepTree, WalkersTakeDeepContainers) {
+    for (const TContainer& c : k_containers) {
+        SCOPED_TRACE(c.name);
+        TQVObj* leaf = ObjNewRealFromInt(1);
+        Held chain(ContainerChain(c, k_deep, leaf));
+        ASSERT_FALSE(ObjIsError(chain.get()));
+        EXPECT_TRUE(ObjDepthWithin(chain.get(), k_deep + 1));
+        EXPECT_FALSE(ObjDepthWithin(chain.get(), k_deep));
+        Held copy(ObjClone(chain.get()));
+        ASSERT_FALSE(ObjIsError(copy.get()));
+        EXPECT_TRUE(SameTree(chain.get(), copy.get(), false));
+        EXPECT_TRUE(ObjContains(chain.get(), leaf));
+        EXPECT_FALSE(ObjContains(copy.get(), leaf));
+        std::u16string text = Print(chain.get());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Print(copy.get()), text);
+        EXPECT_LE(ObjDebugDumpCount(chain.get()), 20000u);
+        // A kind the clone refuses at the bottom: error 24 and no partial copy.
+        TQVObj* carrier = ObjAlloc(8);
+        carrier->m_type = k_objEvalCarrier;
+        Held refused(ContainerChain(c, k_deep, carrier));
+        size_t before = ObjTrackCount();
+        EXPECT_TRUE(IsErrorCode(ObjClone(refused.get()), k_errInvalidInput));
+        EXPECT_EQ(ObjTrackCount(), before);
+    }
+    TQVObj* one = ObjStaticOne();
+    Held call(ObjNewNamedCall(ObjNewIdentifier(u"F", 1), &one, 1));
+    EXPECT_FALSE(ObjContains(call.get(), ObjCallAux(call.get()))) << "names are not searched";
+    Held f(FunctionNamed(u'F', one)), g(FunctionNamed(u'G', one));
+    EXPECT_FALSE(SameTree(f.get(), g.get(), false)) << "the names differ";
+}
+
+// The deepest nest of each container the stored-form reader takes, and one level more.
+TEST_F(DeepTree, ContainersReadBackUpToTheReadersDepth) {
+    for (const TContainer& c : k_containers) {
+        SCOPED_TRACE(c.name);
+        Held deepest(ContainerChain(c, k_objReadMaxDepth - 1, ObjNewRealFromInt(3)));
+        EXPECT_TRUE(ObjDepthWithin(deepest.get(), k_objReadMaxDepth));
+        Held back(StoreAndRead(deepest.get()));
+        EXPECT_TRUE(SameTree(deepest.get(), back.get(), false));
+        Held deeper(c.wrap(deepest.get()));
+        EXPECT_FALSE(ObjDepthWithin(deeper.get(), k_objReadMaxDepth));
+        Held refused(StoreAndRead(deeper.get()));
+        EXPECT_TRUE(IsErrorCode(refused.get(), k_errInvalidObject));
+    }
 }
 
 // The first difference or error met in a walk in order is the answer, at any depth.
@@ -171,6 +273,20 @@
     EXPECT_TRUE(ObjSetDmsFlagDeep(chain.get(), k_flagTest));
     EXPECT_TRUE(ObjSetDmsFlagDeep(chain.get(), k_flagToggle)) << "one flagged: all cleared";
     EXPECT_EQ(leaf->m_flags & k_objFlagDms, 0);
+    // Both flags through containers, down to a real and a complex number.
+    for (const TContainer& c : k_containers) {
+        SCOPED_TRACE(c.name);
+        TQVObj* numbers[2] = {ObjNewRealFromInt(5), ObjNewComplex(TDecComplex{Dec(1), Dec(2)}, 0)};
+        Held nest(ContainerChain(c, k_deep, ObjNewListFrom(numbers, 2)));
+        EXPECT_FALSE(ObjSetDmsFlagDeep(nest.get(), k_flagToggle));
+        EXPECT_NE(numbers[0]->m_flags & k_objFlagDms, 0);
+        EXPECT_TRUE(ObjSetDmsFlagDeep(nest.get(), k_flagToggle));
+        EXPECT_EQ(numbers[0]->m_flags & k_objFlagDms, 0);
+        EXPECT_FALSE(ObjSetComplexFlagDeep(nest.get(), k_flagToggle));
+        EXPECT_NE(numbers[1]->m_flags & k_objFlagPolar, 0);
+        EXPECT_TRUE(ObjSetComplexFlagDeep(nest.get(), k_flagToggle));
+        EXPECT_EQ(numbers[1]->m_flags & k_objFlagPolar, 0);
+    }
 }
 
 // Stores that would make a container hold itself store a clone instead, also when the
@@ -191,6 +307,24 @@
     TQVObj* again = ObjSetItemNoCycle(outer.get(), 1, leaf);
     EXPECT_NE(again, leaf) << "already inside: a clone is stored";
     EXPECT_EQ(ObjEqual(again, leaf), 1);
+    // Both directions through containers. The inner object is a list, because a number that
+    // something else holds is cloned without a search.
+    for (const TContainer& c : k_containers) {
+        SCOPED_TRACE(c.name);
+        Held target(ObjNewList(1));
+        TQVObj* nest = ContainerChain(c, k_deep, target.get());
+        TQVObj* kept = ObjSetItemNoCycle(target.get(), 0, nest);
+        ASSERT_FALSE(ObjIsError(kept));
+        EXPECT_NE(kept, nest);
+        EXPECT_FALSE(ObjContains(kept, target.get()));
+
+        TQVObj* inner = ObjNewList(1);
+        Held holder(ObjNewList(2));
+        ObjSetItemRelease(holder.get(), 0, ContainerChain(c, k_deep, inner));
+        TQVObj* second = ObjSetItemNoCycle(holder.get(), 1, inner);
+        EXPECT_NE(second, inner);
+        EXPECT_TRUE(SameTree(second, inner, false));
+    }
 }
 
 std::string Ascii(const TDumpText& t) {
@@ -284,12 +418,8 @@
         ASSERT_FALSE(ObjIsError(tree.get())) << c.text.size();
         EXPECT_TRUE(ObjDepthWithin(tree.get(), k_objReadMaxDepth));
         EXPECT_FALSE(ObjDepthWithin(tree.get(), k_objReadMaxDepth - 1));
-        size_t size = 0;
-        uint8_t* bytes = ObjSerializeToBuffer(tree.get(), &size);
-        ASSERT_NE(bytes, nullptr);
-        const uint8_t* cursor = bytes;
-        Held back(ObjReadFromStream(&size, &cursor));
-        std::free(bytes);
+        Held back(StoreAndRead(tree.get()));
+        ASSERT_NE(back.get(), nullptr);
         ASSERT_FALSE(ObjIsError(back.get())) << "a parsed tree reads back";
         EXPECT_TRUE(SameTree(tree.get(), back.get(), false));
         if (c.comparable) {
